Asking a node about a name it does not have currently changes the document's name table. `AttrExists`, the attribute getters, `NeedAttr`, `NeedEnumAttr`, `RemoveAttr`, `FindElement` and `SelectNodes` all add the requested name when it is unknown, and it stays there as long as the table does. Code that probes for many optional or computed names grows a table that should describe the document's content. These lookups should leave the name table as it is, so that anything enumerating it sees no names that were merely asked for. Results, default values and error messages must stay the same, and setting or appending must still add names.

The root of this is that `GetID` does two jobs. It finds the identifier of a name, and when the name is unknown it goes on to `Append`, which puts the text in `storage_` and pushes entries into the bucket. That is right for `SetAttr` or `SetVarAttr`, because an attribute is about to carry the identifier. It is wrong for a question such as `AttrExists`, and the comment there admits it: even a failed lookup adds the name to the table.

The affected methods all follow one pattern: they pass `Names().GetID(name)` to `FindAttr`, or compare the identifier with `Name` on the attributes or `name_` on the children. If the name was unknown, `GetID` has just made a fresh string whose address no attribute or element can have. The comparison is then bound to fail, and the only lasting effect is the new table entry.

Take an element whose only attribute is `name`, and call `GetAttr(u"missing", u"dflt")`. Today the caller gets `dflt`, and `missing` now sits in `storage_` and in a bucket. Asking again for `missing` adds nothing more, but each different absent name adds one more entry. With the new lookup the caller still gets `dflt` and the count of names does not move.

The growth is more than a matter of memory. `TXmlNameTable` offers `ForEachName`, which walks every name in the buckets, and the binary writer probably uses it to emit the table. If so, a program that reads a document with optional attributes and then saves it in binary form writes out names that no node uses. That would shrink the output after such reads without altering the format, but how the writer uses the table still has to be checked.

What I need is a search that never appends. The header cannot change here, so I cannot add a const member to `TXmlNameTable`. Its public interface is enough, though: `FindHash` returns the first name in a bucket with a given hash, `ForEachName` visits all names, and the six quick identifiers are public fields. A file-local function, `LookupName`, can be built on those.

I considered comparing attribute texts directly and skipping identifiers altogether. That would avoid the table, but it changes what equality means: two identifiers with the same text, one handed out before `ClearBuckets` and one after, would start to match, and so might children whose names come from another table. Identity comparison is the rule the model uses, and this work is about not adding names, so I keep it.

The return value needs care, because `nullptr` is already the identifier of the empty name and cannot also mean "not in the table". If it did, asking for an unknown name could match something with an empty name. `LookupName` therefore returns the address of a private static string, `absent`, when it finds nothing. No table hands out that address, so no node or attribute carries it, and every existing comparison loop simply fails to match. That leaves the callers' control flow untouched, whereas an optional result would add a branch to each of them.

`FindHash` compares hashes only, so the returned text must still be checked. Collisions under `XmlNameHash` are not exotic: `b0` gives 0x62 + (0x1880 ^ 0x30), which is 0x1912, and `co` gives 0x63 + (0x18C0 ^ 0x6F), which is also 0x1912. If `b0` was interned first, `FindHash` returns `b0` for both. Trusting it would make `GetAttr(u"co")` return the value of `b0`, which is worse than the problem being solved.

When the first hit has a different text, `LookupName` scans all names with `ForEachName` and compares texts. For an element with the attribute `b0`, asking for `co` with the default `dflt` finds `b0` by hash, rejects it, finds no `co` in the scan and yields `dflt`. If `co` is also interned, the scan returns its real identifier. The scan is linear in the size of the table, but it happens only on a collision. Falling back to `GetID` would be quicker in that case, yet it would bring back the insertion I want to remove.

There is one more way in which `GetID` finds a name. After `ClearBuckets`, `Append` gives the six quick names, such as `encoding`, their old identifiers back instead of making new ones. A lookup that stopped at empty buckets would miss an attribute still carrying `idEncoding`, where today it is found. So `LookupName` must consult the same six names before it reports an absence.

Rather than repeat that loop, I move it into a small helper, `QuickName`, which both `Append` and `LookupName` call. It has to keep the null check on each field, since the constructor interns these names one after another and the later fields are still null during the first calls. `Append` otherwise behaves as before: it reuses a quick identifier if there is one and otherwise stores a new string, then pushes the name and hash.

With that in place, each reading method swaps `Names().GetID(name)` for `LookupName(Names(), name)`. `NeedAttr` and `NeedEnumAttr` still get a null attribute for a missing name and raise the same messages. `RemoveAttr` belongs in this group too, since an unknown name cannot belong to any attribute and there is nothing to remove. `SelectNodes` still rejects a last name that fails `IsXmlName` before it looks that name up, and its intermediate steps benefit through `FindElement`. `SetVarAttr` and `SetAttr` keep `GetID`, because they do need the name stored.

The public `GetID` of the name table keeps its contract: whoever calls it directly still gets the name interned. The comment above it does need correcting, because it describes lookups as interning, which stops being true of the node methods.

A test should build a `TXmlNameTable`, pass it to `CreateXmlElement`, add some attributes and children, and record `NameCount`. It should then call each reading method with unknown names, check the defaults, empty results and exceptions, and require the count to be unchanged. A second case should use `b0` and `co`, first with only `b0` present and then with both, to pin down the collision handling. A third should call `ClearBuckets` and check that an attribute named `encoding` is still found. Finally, `SetAttr` with a new name should raise the count by one, so that the separation between reading and writing is tested from both sides.

@@ -197,7 +197,8 @@
 
 // An empty name is never stored; it is always nullptr. The bucket is hash modulo the bucket count:
 // "ab" (0x1883 = 6275) with 1009 buckets lands in bucket 221. The hash is compared before the text
-// to skip most string compares, and an unknown name is added, so a mere lookup interns it.
+// to skip most string compares. An unknown name is added, so the node methods that only look for a
+// name go through LookupName instead.
 TXmlNameId TXmlNameTable::GetID(std::u16string_view name, uint32_t hash) {
   if (name.empty()) return nullptr;
   TBucket& bucket = buckets_[hash % buckets_.size()];
@@ -206,13 +207,44 @@
   return Append(bucket, name, hash);
 }
 
+namespace {
+// The quick-comparison identifier whose text is `name`, or nullptr when it is none of the six. The
+// table's constructor gets here through Append while some of them are still unset, hence the null
+// check.
+TXmlNameId QuickName(const TXmlNameTable& names, std::u16string_view name) {
+  for (TXmlNameId known : {names.idText, names.idCDATASection, names.idComment, names.idDocument,
+                           names.idXml, names.idEncoding})
+    if (known && *known == name) return known;
+  return nullptr;
+}
+
+// The identifier that GetID would give for a name already known, without adding an unknown one.
+// For an unknown name the result is an identifier that equals no other, so that comparing it with
+// the names of nodes and attributes finds nothing. It cannot be nullptr, which is the empty name.
+TXmlNameId LookupName(const TXmlNameTable& names, std::u16string_view name) {
+  // Only its address matters: no table hands it out, so no node or attribute carries it.
+  static const std::u16string absent;
+  if (name.empty()) return nullptr;
+  const TXmlNameId first = names.FindHash(XmlNameHash(name));
+  if (first && *first == name) return first;
+  TXmlNameId id = nullptr;
+  // FindHash stops at the first name with the hash. When that is another name, as "b0" is for "co"
+  // (both hash to 0x1912), the wanted one may stand behind it, and the texts decide.
+  if (first) {
+    names.ForEachName([&](const std::u16string& known) {
+      if (known == name) id = &known;
+    });
+  }
+  // After ClearBuckets the six are in no bucket, but nodes may still carry them.
+  if (!id) id = QuickName(names, name);
+  return id ? id : &absent;
+}
+}  // namespace
+
 TXmlNameId TXmlNameTable::Append(TBucket& bucket, std::u16string_view name, uint32_t hash) {
-  // After ClearBuckets the quick-comparison names come back with their old identifiers.
-  TXmlNameId id = nullptr;
-  // The stored texts outlive ClearBuckets, so these six keep their old pointers. Any other name
-  // seen again gets a fresh entry in storage_ and so a new identifier.
-  for (TXmlNameId known : {idText, idCDATASection, idComment, idDocument, idXml, idEncoding})
-    if (known && *known == name) id = known;
+  // The stored texts outlive ClearBuckets, so the quick-comparison names come back with their old
+  // identifiers. Any other name seen again gets a fresh entry in storage_ and so a new identifier.
+  TXmlNameId id = QuickName(*this, name);
   if (!id) id = &storage_.emplace_back(name);
   bucket.Names.push_back(id);
   bucket.Hashes.push_back(hash);
@@ -821,12 +853,13 @@
 }
 
 bool TXmlNode::AttrExists(std::u16string_view name) const {
-  // GetID interns unknown names, so even a failed lookup adds the name to the table.
-  return FindAttr(Names().GetID(name)) != nullptr;
+  // Like every method that only reads or removes, this leaves the name table as it is: a name that
+  // was merely asked for is not part of the document.
+  return FindAttr(LookupName(Names(), name)) != nullptr;
 }
 
 Variant TXmlNode::GetVarAttr(std::u16string_view name, const Variant& defaultValue) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   return attr ? attr->Value.ToVariant() : defaultValue;
 }
 
@@ -839,7 +872,7 @@
 }
 
 void TXmlNode::RemoveAttr(std::u16string_view name) {
-  const TXmlNameId id = Names().GetID(name);
+  const TXmlNameId id = LookupName(Names(), name);
   // Walks backward so erasing does not skip the next entry, and every attribute of that name is
   // removed.
   for (size_t i = attrs_.Size(); i-- > 0;)
@@ -850,19 +883,19 @@
 }
 
 std::u16string TXmlNode::GetAttr(std::u16string_view name, std::u16string_view defaultValue) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   // A missing attribute yields the default. A present but empty one yields its own text, not the
   // default.
   return attr ? attr->Value.ToXSTR() : std::u16string(defaultValue);
 }
 
 int64_t TXmlNode::GetIntAttr(std::u16string_view name, int64_t defaultValue) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   return attr ? XSTRToInt64(attr->Value.ToXSTR()) : defaultValue;
 }
 
 bool TXmlNode::GetBoolAttr(std::u16string_view name, bool defaultValue) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   if (!attr) return defaultValue;
   // A boxed boolean is read as a number; every other form goes through XSTRToBool on its text.
   if (!attr->Value.IsEmpty() && !attr->Value.IsText() && attr->Value.Boxed().VarType() == kelvra::varBoolean)
@@ -871,7 +904,7 @@
 }
 
 double TXmlNode::GetFloatAttr(std::u16string_view name, double defaultValue) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   return attr ? XSTRToFloat(attr->Value.ToXSTR()) : defaultValue;
 }
 
@@ -893,7 +926,7 @@
 
 int32_t TXmlNode::GetEnumAttr(std::u16string_view name, std::span<const std::u16string> allowed,
                               int32_t defaultValue) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   return attr ? EnumIndex(*this, name, attr->Value.ToXSTR(), allowed) : defaultValue;
 }
 
@@ -902,14 +935,14 @@
 }
 
 std::u16string TXmlNode::NeedAttr(std::u16string_view name) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   // AttributeMissing always throws, so the next line runs only when the attribute exists.
   if (!attr) AttributeMissing("Attribute \"%s\" not assigned", name);
   return attr->Value.ToXSTR();
 }
 
 int32_t TXmlNode::NeedEnumAttr(std::u16string_view name, std::span<const std::u16string> allowed) const {
-  const TXmlAttr* attr = FindAttr(Names().GetID(name));
+  const TXmlAttr* attr = FindAttr(LookupName(Names(), name));
   if (!attr) AttributeMissing("Attribute \"%s\" not found", name);
   return EnumIndex(*this, name, attr->Value.ToXSTR(), allowed);
 }
@@ -917,7 +950,7 @@
 // ---- children and paths
 
 TIntf<IXmlElement> TXmlNode::FindElement(std::u16string_view name) const {
-  const TXmlNameId id = Names().GetID(name);
+  const TXmlNameId id = LookupName(Names(), name);
   // Only element children are searched, in order, and the first with the name wins.
   for (TXmlNode* child : children_)
     if (child->type_ == NODE_ELEMENT && child->name_ == id) return static_cast<TXmlElement*>(child);
@@ -946,7 +979,8 @@
   }
   // A trailing delimiter leaves an empty last name, which throws here like any other non-name.
   if (!IsXmlName(expression)) throw EXmlError("This feature is not supported by SimpleXML");
-  const TXmlNameId id = Names().GetID(expression);
+  // A name the table does not know matches no child, and the list stays empty.
+  const TXmlNameId id = LookupName(Names(), expression);
   for (TXmlNode* child : node->children_)
     if (child->type_ == NODE_ELEMENT && child->name_ == id) result->Select(child);
   return result;
